When the fuzzer's input ends in a SAUCE record whose FileSize does not match, the harness checks only that WriteSauce refuses it and leaves the copy alone, then stops. The FileSize repair is never exercised, and such a record never reaches the write, read-back and removal checks. Please cover the repair. It should give the right value, change only the four FileSize bytes, and leave a file that passes the existing checks and is cut back to its own data. Files without a record, or with a matching FileSize, must come through a repair unchanged. This matters because a repair overwrites bytes in users' files.

The gap is in the branch of Check that handles a FileSize which is neither sauceStart nor sauceStart - 1. There the harness asserts that WriteSauce returns false and that the copy still holds the input, and then it returns. The write, the read-back and the final RemoveSauce all come after that return, so they run only for records whose FileSize already matches.

That condition is narrow for a fuzzer. FileSize is four bytes, and only one or two values out of the 32-bit range get past the comparison for a given file. Many inputs that do end in a record therefore probably stop at the refusal, and the most valuable assertions see fewer records than they could.

The other half of the gap is the repair itself. The library has sauce::RepairFileSize, and RemoveSauce offers the same repair to the user when the sizes disagree. It writes into an existing file, and the value it writes decides where a later cut falls. A wrong value would either remove a byte of the art or leave a stray one behind, so it deserves the same byte-for-byte treatment that the write already gets.

I considered going through the RemoveSauce dialog by scripting a Y. That would make the harness depend on how many keys the report takes before the question appears, and on when the presenter delivers them. Calling sauce::RepairFileSize directly tests the file operation without those assumptions. The price is that the dialog stays outside this harness, and I accept that because the task concerns the bytes in the file.

The repaired file is itself a legitimate input, so I do not need a second set of round-trip assertions. I can put the repaired bytes into the input file, leave the copy as the repair left it, and run Check again. Everything Check demands of any input then applies to the repaired one as well, including the comparison between ReadSauce and the in-memory parser.

For this Check has to tell its caller what happened. I make it return an optional offset: where the SAUCE data begins when the record was refused, and nothing in the other cases. I prefer that to reading RecordPos and CommentPos after the run, because those are shared globals and I would have to verify that a refused WriteSauce leaves them alone. The local sauceStart is already computed before the refusal and is safe to hand back.

The second pass gets its own RunProgram call with a fresh presenter and its own Enter. The present setup scripts exactly one Enter per run. If the refusal and a later message both wanted a key within one run, the second would find the script empty, and such a wait aborts the run. Separate runs keep the existing arrangement of one Enter per Check, and the process already starts a new run for every input anyway.

The harness works out the expected value from the input bytes and not by calling sauce::RepairedFileSize, since asking the library for the answer would let a mistake there agree with itself. The rule is short. If the byte right before the SAUCE data is the end-of-file byte, FileSize is that byte's offset, otherwise it is the offset of the SAUCE data. When the SAUCE data starts at offset 0 there is no byte before it, so the check for a positive offset has to come before the array access.

Take an input of 134 bytes: "hello", the byte 0x1A, and a record with Comments 0 and FileSize 0. RecordPos and sauceStart are both 6, and FileSize 0 is neither 6 nor 5. Today WriteSauce refuses it, the copy is compared with the input, and nothing more happens. With the new code the expected value is 5, because data[5] is 0x1A. FileSize sits 90 bytes into the record, so bytes 96 to 99 of the copy become 5 and every other byte must be as before. The second pass sees 5 == 6 - 1, writes, reads back and removes, and the copy must end up as exactly "hello".

A bare 128-byte record with FileSize 7 is the smallest case. Its sauceStart is 0, so today it is also refused and dropped. Now the repair must give 0, and after the second pass the copy must be empty. It exercises the guard on the preceding byte as well as a cut down to nothing.

Before the repair I also call sauce::Strip on the mismatched copy and expect FileSizeMismatch with the file unchanged. At present only the write's refusal is asserted, although a cut at a wrong FileSize would be the more destructive mistake. Next comes the repair with apply false, which must name the expected value and change nothing, and after it the real repair. I run the real one twice, since the second call meets a consistent record and must report the same value and leave the same bytes. The value passed in starts as the complement of the expected one, so a repair that never sets its output cannot pass by luck.

The two other outcomes of Check need a small assertion each. Without a record, the repair must return NoRecord and the copy must be intact. With a matching FileSize, the repair must report the FileSize that is already there and leave the file alone. That second case includes a FileSize of sauceStart - 1 where the preceding byte is not 0x1A. The record counts as consistent then, so its value has to be kept and not moved up to sauceStart. This check goes before WriteSauce, while the copy still equals the input.

One weakness in reusing Check is that it would also return nothing if the repaired file were suddenly taken to have no record. The second pass would then look clean without having done the round trip. So afterwards I require the copy to hold exactly the first fileSize bytes of the original input. That length is always shorter than the whole file, so the comparison succeeds only when the record was found, accepted and removed, and it also proves that the art survived the whole sequence.

A mismatched input now costs a second headless run and several more opens of the copy, which slows those inputs down. I think that is a fair price, since they now reach the round trip. No existing assertion is dropped or weakened, and the first pass keeps its order apart from the repair calls placed in it. The opening comment has to change too, because it describes a mismatched record as refused and leaves it at that.

@@ -2,11 +2,15 @@
 // the same bytes in memory (as over an archive member) finds what the file
 // reader found, and so does it over any part of their end, asking for more
 // until it reaches back far enough. When a record is found it is written
-// to a copy and read back (or, when its FileSize does not match, refused
-// with the copy untouched): record and comment lines must come back byte
+// to a copy and read back: record and comment lines must come back byte
 // for byte, the copy's own data must be untouched, and removing the record
-// must leave exactly that data. Runs on the headless console, with an
-// Enter ready for the one message RemoveSauce may show.
+// must leave exactly that data. A record whose FileSize does not match is
+// refused, by the write and by the cut, with the copy untouched; then the
+// copy's FileSize is repaired, which must change those four bytes and no
+// other, and the repaired file goes through all of the above as an input
+// of its own. In any other file a repair changes nothing. Each run is on
+// the headless console, with an Enter ready for the one message RemoveSauce
+// may show.
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,11 +19,13 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "console/headless_presenter.h"
 #include "prism/screen/editor_screen.h"
 #include "prism/screen/sauce_record.h"
+#include "sauce/sauce_file.h"
 #include "sauce/sauce_record.h"
 
 namespace {
@@ -58,6 +64,13 @@
   std::string bytes(size, '\0');
   return pread(Copy().fd, bytes.data(), size, 0) == ssize_t(size) &&
          std::memcmp(bytes.data(), data, size) == 0;
+}
+
+// A repair of the copy (without `apply`, its rehearsal) succeeds and says
+// that the record's FileSize is `expected`.
+bool RepairGives(uint32_t expected, bool apply) {
+  uint32_t fileSize = ~expected;
+  return sauce::RepairFileSize(Copy().path, fileSize, apply) && fileSize == expected;
 }
 
 // Parse over the last `last` bytes of the input, then over as many more as
@@ -82,16 +95,54 @@
          std::memcmp(&block, &CommentBlock, sauce::CommentBlockLength(int(lines))) == 0;
 }
 
-void Check(const uint8_t* data, size_t size) {
+// The FileSize a repair must give, told from the bytes alone: the offset of
+// the end-of-file byte right before the SAUCE data, else of that data.
+uint32_t ExpectedFileSize(const uint8_t* data, int64_t sauceStart) {
+  const bool marked = sauceStart > 0 && data[sauceStart - 1] == sauce::EndOfFileByte;
+  return uint32_t(marked ? sauceStart - 1 : sauceStart);
+}
+
+// Repairs the copy of an input refused over its FileSize; returns the bytes
+// the copy then holds: the input's, but for `fileSize` in the record.
+std::string RepairCopy(const uint8_t* data, size_t size, uint32_t fileSize) {
+  static sauce::Record record;
+  static sauce::CommentBlock block;
+  sauce::Place place;
+  // The cut refuses it as the write did, and a rehearsal changes nothing.
+  if (sauce::Strip(Copy().path, record, block, place).fault != sauce::Fault::FileSizeMismatch ||
+      !CopyHolds(data, size))
+    std::abort();
+  if (!RepairGives(fileSize, false) || !CopyHolds(data, size)) std::abort();
+
+  std::string repaired(reinterpret_cast<const char*>(data), size);
+  const size_t at = size - sizeof(sauce::Record) + offsetof(sauce::Record, FileSize);
+  std::memcpy(repaired.data() + at, &fileSize, sizeof fileSize);
+  // The second repair finds the first one's work done.
+  for (int round = 0; round < 2; ++round) {
+    if (!RepairGives(fileSize, true) ||
+        !CopyHolds(reinterpret_cast<const uint8_t*>(repaired.data()), size))
+      std::abort();
+  }
+  return repaired;
+}
+
+// Checks the input, which the copy holds too. Returns where the SAUCE data
+// begins when the record was refused over its FileSize, else nothing.
+std::optional<int64_t> Check(const uint8_t* data, size_t size) {
   SetUpScreenWriter();
   const bool found = ReadSauce(Input().path);
   if (!ParsedAlike(data, size, size, found)) std::abort();
   // Any part of the end: where the input's first byte says.
   if (size > 0 && !ParsedAlike(data, size, size * data[0] / 255, found)) std::abort();
   if (!found) {
+    // Nothing to repair.
+    uint32_t fileSize = 0;
+    if (sauce::RepairFileSize(Copy().path, fileSize).fault != sauce::Fault::NoRecord ||
+        !CopyHolds(data, size))
+      std::abort();
     // "File does not contain SAUCE", and nothing cut.
     if (!RemoveSauce(Copy().path, false) || !CopyHolds(data, size)) std::abort();
-    return;
+    return std::nullopt;
   }
   if (RecordPos < 0 || size_t(RecordPos) + sizeof SauceRecord != size) std::abort();
   if (std::memcmp(&SauceRecord, data + RecordPos, sizeof SauceRecord) != 0) std::abort();
@@ -102,8 +153,10 @@
   const int64_t sauceStart = CommentPos >= 0 ? CommentPos : RecordPos;
   if (dataLength != sauceStart && dataLength != sauceStart - 1) {
     if (WriteSauce(Copy().path) || !CopyHolds(data, size)) std::abort();
-    return;
-  }
+    return sauceStart;
+  }
+  // A repair keeps a FileSize that matches, whichever of the two it is.
+  if (!RepairGives(dataLength, true) || !CopyHolds(data, size)) std::abort();
 
   if (!WriteSauce(Copy().path)) std::abort();
   // As written: the comment count recounted, the block under "COMNT".
@@ -117,6 +170,16 @@
     std::abort();
 
   if (!RemoveSauce(Copy().path, false) || !CopyHolds(data, dataLength)) std::abort();
+  return std::nullopt;
+}
+
+// Check in a run of its own, with its own Enter.
+std::optional<int64_t> RunCheck(const uint8_t* data, size_t size) {
+  console::HeadlessPresenter presenter;
+  presenter.script.push_back(console::Key(console::PcKey::Enter));
+  std::optional<int64_t> refused;
+  if (console::RunProgram([&] { refused = Check(data, size); }, presenter) != 0) std::abort();
+  return refused;
 }
 
 }  // namespace
@@ -124,8 +187,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Fill(Input().fd, data, size);
   Fill(Copy().fd, data, size);
-  console::HeadlessPresenter presenter;
-  presenter.script.push_back(console::Key(console::PcKey::Enter));
-  if (console::RunProgram([&] { Check(data, size); }, presenter) != 0) std::abort();
+  const std::optional<int64_t> refused = RunCheck(data, size);
+  if (!refused) return 0;
+
+  // Once repaired the file is accepted, and cut back to its own data.
+  const uint32_t fileSize = ExpectedFileSize(data, *refused);
+  const std::string repaired = RepairCopy(data, size, fileSize);
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(repaired.data());
+  Fill(Input().fd, bytes, size);
+  if (RunCheck(bytes, size).has_value() || !CopyHolds(data, fileSize)) std::abort();
   return 0;
 }
